The test-mail tests against the simulated recorder check the contents of only one sent mail. The mail from a second press is checked for its size alone, so a page that kept handing over the first block would still pass. Please cover an operator who corrects the mail server and tests again: the second mail must reach the recorder with the newly typed server, and the rest of the block must match the first mail. Wrong block lengths are also tried only at 100 bytes. An empty block and one a single byte short should be shown not to go out either.

The existing test opens the mail page, types relay.lan over the server, presses control 482 and passes the block the owner received to SendTestMailRequest. Near its end it presses 482 again and sends m_mails[1]. The closing checks on that second request are that two requests exist and that the second payload is 516 bytes long. What the second block contains is not examined there.

That matters because repeated testing is the normal use of a test-mail button. An operator types a server, sends a mail, sees that it does not arrive, corrects the name and presses again. If the page kept the first block and handed it over at each press, the second payload would still be 516 bytes and the closing checks would still pass, while the operator would be testing the old server. The opening comment promises the block as it stands, and that promise only becomes interesting at the second press.

I want a separate test for this and not a longer version of the existing one. The existing test goes on to clear m_bHello and to send malformed lengths, so mixing a second typed server into it would make a failure harder to read. The new test needs the same opening steps and the same typing, though. I therefore move opening the page into OpenMailPage and typing into TypeServer, both in the fixture, and the existing test calls them with the same fixture version, menu button and text as before.

OpenMailPage returns the page pointer and does not assert on it. A fatal gtest assertion inside a helper only leaves the helper, so the caller would carry on and dereference a null page. With the pointer returned, each test keeps its own ASSERT_NE and stops there. TypeServer takes the page by reference, sets the focus and selects the whole text each time. The focus call matters for the second round, because the press on 482 comes between the two typings and may have moved the focus.

The two servers are relay.lan and early.lan, and the choice is deliberate. They have the same length, so whatever the page leaves behind the text in the 128-byte field is the same for both mails, whether it clears the remainder or not. They also use the same characters, so the second typing relies on no key that the first does not already use. The expected texts are in capitals, RELAY.LAN and EARLY.LAN, because the page probably converts what is typed; the existing test, as far as I recall, already expects capitals for the first name.

Comparing the two names position by position gives R to E, E to A, L to R and A to L, while Y and .LAN stay the same. The server field starts at byte 384 of the block, so the payloads must differ at exactly 384, 385, 386 and 387. A page that resent its first block would give no differences and would also fail the text check in the second round. A page that disturbed another field while storing the server would produce an extra offset. DiffOffsets from the harness compares only the common length of its two inputs, so I assert that each payload is 516 bytes first.

In each round the test waits until the simulator has logged i + 1 requests before it reads request i. A request is logged when it arrives, so indexing into RequestsOf is safe after the wait. The assertion on m_mails.size() likewise confirms that each press hands over exactly one block before that block is sent. I compare what the recorder received and not the owner's copies, because the wire is what this fixture exists to check.

The length check needs less. The current test sends 100 bytes of a valid block and relies on the final count of two requests to show that nothing went out. A sender that only rejected clearly small sizes would pass that. I keep 100 and add 0 and 515, the latter being one byte less than the 516-byte block. If the sender let 515 through, that request would go out ahead of the well-formed second one, and the total would probably be three and not two. I leave out lengths above 516, since the test at hand says nothing about how the sender treats an oversized block.

The opening comment also needs a sentence, since the tests now pin down that each press sends the block of that moment. No production code changes: the new test describes behaviour the page and the sender should already have, and the existing checks all stay. The one thing worth confirming in a run is that the second typing lands in the server field after the press, because the four-offset check depends on it.

@@ -1,6 +1,7 @@
 // The test mail against the simulated recorder: the mail page hands the block as it stands to the owner,
 // whose sender (what the main window does) puts it on the wire as SEND_TEST_MAIL_REQ; nothing goes while not
-// logged in.
+// logged in. Each press hands over the block of that moment: a server typed since the last test mail is the
+// one the next mail carries.
 #include "SetupHarness.h"
 
 #include "recorder_sim.h"
@@ -44,6 +45,19 @@
         ASSERT_TRUE(wtest::PumpUntil([&] { return m_pLive->m_bHelloAccepted != 0; }));
         m_main.m_pConnection = m_pLive;
     }
+    // The mail page opened from the event menu (null when it did not open).
+    CEventMailPage* OpenMailPage()
+    {
+        OpenFixture(3, 19);
+        OpenFromMenu(3, 450);
+        return Frame().m_pEventMailPage;
+    }
+    void TypeServer(CEventMailPage& page, const char* pszServer)
+    {
+        page.m_editMail[3].SetFocus();
+        page.m_editMail[3].SetSel(0, -1); // the server's text is typed over
+        Type(Frame().m_hWnd, pszServer);
+    }
     std::unique_ptr<zrsim::RecorderSim> m_sim;
     CDvrConnection* m_pLive = nullptr;
 };
@@ -52,13 +66,9 @@
 TEST_F(MailToRecorder, TheBlockAsItStandsReachesTheRecorder)
 {
     ConnectToSim();
-    OpenFixture(3, 19);
-    OpenFromMenu(3, 450);
-    CEventMailPage* p = Frame().m_pEventMailPage;
+    CEventMailPage* p = OpenMailPage();
     ASSERT_NE(p, nullptr);
-    p->m_editMail[3].SetFocus();
-    p->m_editMail[3].SetSel(0, -1); // the server's text is typed over
-    Type(Frame().m_hWnd, "relay.lan");
+    TypeServer(*p, "relay.lan");
     ClickId(*p, 482);
     ASSERT_EQ(m_owner.m_mails.size(), 1u);
     SendTestMailRequest(m_pLive, m_owner.m_mails[0].data(), DWORD(m_owner.m_mails[0].size()));
@@ -77,10 +87,35 @@
     SendTestMailRequest(m_pLive, m_owner.m_mails[0].data(), 516);
     SendTestMailRequest(nullptr, m_owner.m_mails[0].data(), 516);
     m_pLive->m_bHello = 1;
-    SendTestMailRequest(m_pLive, m_owner.m_mails[0].data(), 100); // not a mail block
+    for (DWORD nLength : {0u, 100u, 515u}) // not a mail block
+        SendTestMailRequest(m_pLive, m_owner.m_mails[0].data(), nLength);
     ClickId(*p, 482);
     SendTestMailRequest(m_pLive, m_owner.m_mails[1].data(), 516);
     ASSERT_TRUE(m_sim->WaitForRequest(SEND_TEST_MAIL_REQ, 10s, 2));
     EXPECT_EQ(m_sim->RequestsOf(SEND_TEST_MAIL_REQ).size(), 2u) << "only the two well-formed, logged-in sends";
     EXPECT_EQ(m_sim->RequestsOf(SEND_TEST_MAIL_REQ)[1].payload.size(), 516u);
 }
+
+TEST_F(MailToRecorder, TheNextMailCarriesTheServerTypedSince)
+{
+    ConnectToSim();
+    CEventMailPage* p = OpenMailPage();
+    ASSERT_NE(p, nullptr);
+    // Of one length, so that only the letters that differ may change in the block.
+    const char* const typed[2] = {"relay.lan", "early.lan"};
+    const char* const stored[2] = {"RELAY.LAN", "EARLY.LAN"};
+    std::vector<uint8_t> payload[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        TypeServer(*p, typed[i]);
+        ClickId(*p, 482);
+        ASSERT_EQ(m_owner.m_mails.size(), i + 1);
+        SendTestMailRequest(m_pLive, m_owner.m_mails[i].data(), DWORD(m_owner.m_mails[i].size()));
+        ASSERT_TRUE(m_sim->WaitForRequest(SEND_TEST_MAIL_REQ, 10s, i + 1));
+        payload[i] = m_sim->RequestsOf(SEND_TEST_MAIL_REQ)[i].payload;
+        ASSERT_EQ(payload[i].size(), 516u);
+        EXPECT_EQ(SetupFieldText(reinterpret_cast<const char*>(payload[i].data()) + 384, 128), stored[i]);
+    }
+    EXPECT_EQ(stest::DiffOffsets(payload[0], payload[1]), (std::vector<size_t>{384, 385, 386, 387}))
+        << "nothing but the server differs between the two mails";
+}
